The tests for the cash report, the invoice quick search, the currency lists, and the check and project lists each decode the printed output on their own, with bare field offsets that have to be counted out by hand. They also disagree on what a sound row is: some insist on 20 fields, while others accept 10 or 12 or do not look. I want these tests to read a successful report in one common way, address cells by their column letter and hold each printed row to the full 20 fields. The values they expect today must stay pinned.

These four tests run a list through `posttool` and then take its output apart. Each splits the text into lines, relies on the first three being list lines, splits the later lines into fields and compares a slice of them. The steps are nearly the same in each test, but they are written out again every time.

The slices are hard to check by eye. The cash report compares `f.begin() + 3` up to `f.begin() + 9`, the quick search `f.begin() + 4` up to `f.begin() + 14`, and the check lists take `f[1]` followed by 4 up to 12. To see that the second of these means cells A to J, a reader has to know that four fields precede cell A and then count. A slip of one would be easy to make when someone adds a list.

The copies have also drifted apart in strictness. The cash report and the quick search require exactly 20 fields in a row. The check and project lists are content with 12 or more, and the `fkivdev` row with 10 or more. The `dfkarton` output is only searched as text, so its row width is not examined at all. Nothing in these lists justifies the difference, because they all come out of the same `report` command.

The fixture already has `report_rows`, which also expects 20 fields per row for any report, so I take that width as a property of the command and not of one list. I don't use that reader here, though. It leaves out the three list lines, which the cash, quick search and currency tests check, and it does not keep the cell info, which the cash report's expected rows begin with.

So I give `PosttoolLedgerTest` a small `Report` struct of its own. It holds the whole text, the three list lines exactly as printed, and the fields of each row. Keeping the list lines raw matters for the `fkivdev` check, which compares the entire line `HEADER3,Devizanem: EUR`. Tests that compare parsed fields can still pass a head line to `csv_fields`.

The columns get names through `cell`, which turns a letter into a field position: `cell('A')` is 4, `cell('E')` is 8 and `cell('J')` is 13. The two fields before the cells that these tests need are `kTypes`, at 1, and `kCellInfo`, at 3. `part` takes both ends inclusively, so `part(kCellInfo, cell('E'))` covers fields 3 to 8. That is the same six fields the cash report compares now, where the end iterator at 9 is exclusive.

`run_report` does the running and the parsing. It asserts the exit code, at least three lines and the row width. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a failed run still ends the test, as the inline `ASSERT_EQ` does now. Returning the struct by value would read more nicely, but a fatal assertion needs a function returning void, and I don't want a test to go on indexing `head` after a failed run.

Since `part` yields a table, I compare whole tables where the expected rows are complete. Suppose the January cash report printed the `KI-1` payment twice. The present code expects 3 + 7 = 10 lines, gets 11 and stops at the count, before it looks at `HEADER2` or any cell. The new comparison sets 8 actual rows against 7 expected ones and fails on that, with `HEADER2` already checked. A missing or extra row therefore still fails, because vectors of different length are never equal.

Take a second input: a `temakiv` row that breaks off after cell H and so has 12 fields. The present check `ASSERT_GE(f.size(), 12u)` lets it pass, and if types and cells A to H agree, the test succeeds. With `run_report` the same row fails the comparison of 12 with 20 and its line appears in the message. A correct row of 20 fields gives the same nine compared values before and after.

The quick search needs some care, because one of its cases is meant to be refused. `run_report` requires exit code 0, so a case with a nonzero `code` must not go through it. I handle that case first with a direct `posttool` call, keep the assertion on its exit code and on the Hungarian message, and continue with the next case. Letting the helper take an expected exit code would blur its contract for the sake of one case.

The quick search also has cases where no invoice is found, marked by empty `cells`. At present they mean three lines and no further look. I turn `cells` into an expected table of zero or one row and compare it with cells A to J. For `--max 100` the expected table is empty, so any printed row fails, and for `--partner szall1 --min 12700` it holds the one row with `SZALL1` in A and `0` in J.

For `fkivdev` only the first of two rows is pinned, so I keep an explicit assertion on two rows in place of the five-line count and compare cells A to F of the first. The `dfkarton` searches for the currency, for `,100.25,` and for the absence of `5000` keep running over the whole text, because they are meant to catch these strings wherever they turn up. What that list gains is the row width check.

In the check and project lists the expected rows begin with the cell types and go on with A to H, skipping the two fields between. I take A to H as a table and put `kTypes` in front of each row, which leaves the expected data as it is. The check of standard error after the loop body still refers to the same run, because `run_report` starts the tool only once per case.

No new test case is needed, since the existing ones exercise the helper on each of these lists. What remains to confirm by running is that `dfkarton`, `fkivdev` and the check and project lists really print 20 fields in every row. The fixture's own expectation for `report` output makes that very probable. If one of them did not, that would be a finding about the tool's output and not a reason to weaken the common reader.

@@ -17,7 +17,43 @@
 
 using posting::testing::ToolRun;
 
-class PosttoolLedgerTest : public LedgerToolTest {};
+class PosttoolLedgerTest : public LedgerToolTest {
+ protected:
+  //! What `posttool report` printed: the whole text, its three list lines as they stand, and
+  //! the fields of each row after them.
+  struct Report {
+    std::string text;
+    std::vector<std::string> head;
+    std::vector<std::vector<std::string>> rows;
+    //! The fields `first` to `last` of each row, both included.
+    std::vector<std::vector<std::string>> part(std::size_t first, std::size_t last) const {
+      std::vector<std::vector<std::string>> out;
+      for (const std::vector<std::string>& row : rows) {
+        out.emplace_back();
+        for (std::size_t i = first; i <= last; ++i) out.back().push_back(row[i]);
+      }
+      return out;
+    }
+  };
+  // A row is its id, cell types, row info and cell info, then the cells A to O and the frames.
+  static constexpr std::size_t kTypes = 1, kCellInfo = 3, kFields = 20;
+  static constexpr std::size_t cell(char column) { return 4 + static_cast<std::size_t>(column - 'A'); }
+
+  //! Runs `posttool report CO args`, which has to succeed, and takes its output apart. Call it
+  //! through ASSERT_NO_FATAL_FAILURE: after a failure `out` is not complete.
+  void run_report(const std::string& args, Report& out) {
+    const ToolRun r = posttool("report " + co() + " " + args);
+    ASSERT_EQ(r.code, 0) << errors();
+    const std::vector<std::string> lines = text_lines(r.out);
+    ASSERT_GE(lines.size(), 3u) << r.out;
+    out.text = r.out;
+    out.head.assign(lines.begin(), lines.begin() + 3);
+    for (std::size_t i = 3; i < lines.size(); ++i) {
+      out.rows.push_back(csv_fields(lines[i]));
+      ASSERT_EQ(out.rows.back().size(), kFields) << lines[i];
+    }
+  }
+};
 
 TEST_F(PosttoolLedgerTest, OpeningAndClosingEntriesStandOnlyInAGeneralJournal) {
   struct Case {
@@ -179,16 +215,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ToolRun r = posttool("report " + co() + " hpjel " + c.args);
-    ASSERT_EQ(r.code, 0) << errors();
-    const std::vector<std::string> lines = text_lines(r.out);
-    ASSERT_EQ(lines.size(), 3 + c.rows.size()) << r.out;
-    EXPECT_EQ(csv_fields(lines[0]), (std::vector<std::string>{"HEADER2", c.header2}));
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      const std::vector<std::string> f = csv_fields(lines[3 + i]);
-      ASSERT_EQ(f.size(), 20u) << lines[3 + i];
-      EXPECT_EQ(std::vector<std::string>(f.begin() + 3, f.begin() + 9), c.rows[i]) << lines[3 + i];
-    }
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(run_report("hpjel " + c.args, report));
+    EXPECT_EQ(csv_fields(report.head[0]), (std::vector<std::string>{"HEADER2", c.header2}));
+    EXPECT_EQ(report.part(kCellInfo, cell('E')), c.rows) << report.text;
   }
 }
 
@@ -224,20 +254,20 @@
            {"--side B", 1, "", "", {}},
        }) {
     SCOPED_TRACE(c.args);
-    const ToolRun r = posttool("report " + co() + " szlalist " + c.args);
-    ASSERT_EQ(r.code, c.code) << errors();
     if (c.code != 0) {
+      const ToolRun refused = posttool("report " + co() + " szlalist " + c.args);
+      ASSERT_EQ(refused.code, c.code) << errors();
       EXPECT_NE(errors().find("Nem határozott meg kereső paramétert."), std::string::npos) << errors();
       continue;
     }
-    const std::vector<std::string> lines = text_lines(r.out);
-    ASSERT_EQ(lines.size(), c.cells.empty() ? 3u : 4u) << r.out;
-    EXPECT_EQ(csv_fields(lines[0]), (std::vector<std::string>{"HEADER2", c.header2}));
-    EXPECT_EQ(csv_fields(lines[1]), (std::vector<std::string>{"HEADER3", c.header3}));
-    if (c.cells.empty()) continue;
-    const std::vector<std::string> f = csv_fields(lines[3]);
-    ASSERT_EQ(f.size(), 20u) << lines[3];
-    EXPECT_EQ(std::vector<std::string>(f.begin() + 4, f.begin() + 14), c.cells);
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(run_report("szlalist " + c.args, report));
+    EXPECT_EQ(csv_fields(report.head[0]), (std::vector<std::string>{"HEADER2", c.header2}));
+    EXPECT_EQ(csv_fields(report.head[1]), (std::vector<std::string>{"HEADER3", c.header3}));
+    // No cells stand for a search that finds nothing: not a single row then.
+    std::vector<std::vector<std::string>> expected;
+    if (!c.cells.empty()) expected.push_back(c.cells);
+    EXPECT_EQ(report.part(cell('A'), cell('J')), expected) << report.text;
   }
 }
 
@@ -254,23 +284,21 @@
   line("tart", "000002", "385", 5000);
   line("kov", "000002", "911", 5000);
 
-  const ToolRun card = posttool("report " + co() + " dfkarton --accounts 385 --from 20250101 --to 20250331 --dnem EUR");
-  ASSERT_EQ(card.code, 0) << errors();
-  EXPECT_NE(card.out.find("HEADER3,Devizanem :EUR"), std::string::npos) << card.out;
+  Report card;
+  ASSERT_NO_FATAL_FAILURE(run_report("dfkarton --accounts 385 --from 20250101 --to 20250331 --dnem EUR", card));
+  EXPECT_NE(card.text.find("HEADER3,Devizanem :EUR"), std::string::npos) << card.text;
   // The commas make it a whole field, so 100.25 inside a longer number would not do.
-  EXPECT_NE(card.out.find(",100.25,"), std::string::npos) << card.out;
-  EXPECT_EQ(card.out.find("5000"), std::string::npos) << card.out;
-
-  const ToolRun tb = posttool("report " + co() + " fkivdev --accounts 385 --from 20250101 --to 20250331 --dnem EUR --opening N");
-  ASSERT_EQ(tb.code, 0) << errors();
-  const std::vector<std::string> lines = text_lines(tb.out);
-  ASSERT_EQ(lines.size(), 5u) << tb.out;
-  EXPECT_EQ(lines[1], "HEADER3,Devizanem: EUR");
-  const std::vector<std::string> row = csv_fields(lines[3]);
-  ASSERT_GE(row.size(), 10u) << lines[3];
+  EXPECT_NE(card.text.find(",100.25,"), std::string::npos) << card.text;
+  EXPECT_EQ(card.text.find("5000"), std::string::npos) << card.text;
+
+  Report tb;
+  ASSERT_NO_FATAL_FAILURE(
+      run_report("fkivdev --accounts 385 --from 20250101 --to 20250331 --dnem EUR --opening N", tb));
+  ASSERT_EQ(tb.rows.size(), 2u) << tb.text;
+  EXPECT_EQ(tb.head[1], "HEADER3,Devizanem: EUR");
   // Without the opening the amounts start at C: turnover debit and credit, then the balance as
   // debit and credit.
-  EXPECT_EQ(std::vector<std::string>(row.begin() + 4, row.begin() + 10),
+  EXPECT_EQ(tb.part(cell('A'), cell('F')).front(),
             (std::vector<std::string>{"385", "Devizaszámla EUR", "100.25", "0", "100.25", "0"}));
 }
 
@@ -394,17 +422,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const ToolRun r = posttool("report " + co() + " " + c.args);
-    ASSERT_EQ(r.code, 0) << errors();
-    const std::vector<std::string> lines = text_lines(r.out);
-    ASSERT_EQ(lines.size(), 3 + c.rows.size()) << r.out;
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      const std::vector<std::string> f = csv_fields(lines[3 + i]);
-      ASSERT_GE(f.size(), 12u) << lines[3 + i];
-      std::vector<std::string> got = {f[1]};
-      got.insert(got.end(), f.begin() + 4, f.begin() + 12);
-      EXPECT_EQ(got, c.rows[i]);
-    }
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(run_report(c.args, report));
+    std::vector<std::vector<std::string>> got = report.part(cell('A'), cell('H'));
+    for (std::size_t i = 0; i < got.size(); ++i) got[i].insert(got[i].begin(), report.rows[i][kTypes]);
+    EXPECT_EQ(got, c.rows) << report.text;
     // An empty text is found in whatever was written, so cases without a note put no condition on
     // standard error.
     EXPECT_EQ(errors().find(c.error) != std::string::npos, true) << errors();
